When ReloadAll meets a file that is present but no longer decodes, the cache handles it badly. Mode 1 has already deleted the working image and its cells, and stores -1 in their place. Mode 0 keeps the old picture but says nothing. In both modes such a file should leave its entry as it was, be reported to the player by name, and not stop the remaining images from being reloaded. Reports should come after the reload pass, not during it. The return value stays false only for a missing file.

ReloadAll walks indexByName, reads each file and rebuilds the matching list in cellLists. It handles a missing file explicitly, with a report and a false result. It does not handle a file that can be read but is not a decodable image, for example a PNG that is still being written by an editor or has been cut short. Neither mode looks at the result of the decode.

Mode 1 is the harmful case. It deletes every handle in the entry and clears the list, and only then calls DxImageCreateFromMemory. If that call returns -1, the -1 is pushed as the whole image and the code continues. DxImageGetSize fails on that handle and sets both sizes to 0, ClampSplit turns both counts into 1, and CutCells is asked to cut one cell out of an image that does not exist. The good picture is gone, although nothing forced the cache to give it up.

Take an entry recorded as 4 x 2. Its list holds nine handles: the whole image and eight cells. If the file is damaged and ReloadAll(1) runs, the present code ends with -1 in slot 0, followed by one further value that is probably -1 as well. ReloadAll returns true and no message appears. With the new code the same call leaves the nine handles alive and in the same order, still returns true, and reports the file by name.

The damage also lasts. LoadDivided answers true for a name that is already cached, so asking for the image again does not repair it. The text renderer's link takes the first element of a found entry as its handle, so it would receive -1 until the cache is cleared or a later reload succeeds. Drawing with -1 fails quietly, which makes the cause hard to find for the author of the game.

Mode 0 is milder. DxImageRecreateFromMemory leaves the image unchanged when it fails, so the entry is already safe. Its result is discarded, though, and the author sees an old picture with no hint that the new file was rejected. I want both modes to behave alike here: keep what was there and say so.

For mode 1 the remedy is one of order. I decode the new file first, and if that fails I note the name and continue with the next entry. If it succeeds, I build the complete new list, swap it into the slot and delete the old handles afterwards. The cost is that the old and new image of one entry exist together for a moment. That is acceptable, because it is one image at a time and not the whole cache.

I considered making the whole reload all-or-nothing, with every image decoded before any is replaced. That would hold two copies of the full cache in memory, and it would change what happens at a missing file, where the entries before it are already rebuilt and those after it keep their handles. The header promises false at the first missing file, so I keep that walk as it is and make only the single entry safe.

The timing of the report needs care. EventErrorReport holds the game until the player answers, and the error channel has a hook that runs the function keys during that time. One of those keys is probably the reset key, and a reset clears this cache. Today the only report inside the loop is followed at once by a return, so the loop never continues over a changed map. Once an undecodable file is passed over, a report in the middle of the loop could leave the iteration on a destroyed map.

I therefore collect copies of the undecodable names, and a copy of the missing name if there is one, and report after the loop has ended. The copies matter for the same reason: a reference into the map's keys would not survive a clear. The undecodable files are reported first, in map order, and the missing file last, which is the order in which the walk meets them.

A mixed case shows the result. Suppose a.png is damaged, b.png is fine, c.png is missing and d.png is fine, and mode 1 runs. Today a.png becomes -1, b.png is renewed, c.png is reported, the answer is false, and d.png keeps its old handles. With the new code a.png keeps its old handles, b.png is renewed, a.png and then c.png are reported, and the answer is still false. The entry for d.png is untouched, as before.

For the message I reuse the text that ImageLoadFile already reports for the same failure, including the location of the executing command. A new text would have no catalogue row, and a lookup that misses gives "<ERROR STRING>". Each report also raises eventErrorReportCount, so a command that triggers a reload and watches that counter will now notice a damaged file. I think that is right, since it is an error like any other.

LoadDivided, ReloadAll and ImageLoadFile each spell out decoding, measuring and cutting on their own, and ReloadAll is the one that left out the check. I move these steps into small helpers in the anonymous namespace and let all three functions use them. LoadDivided still clamps its counts itself, because it records the clamped values. Clamping them again while the list is built changes nothing, as a count already between 1 and the image size stays the same. ImageLoadFile still leaves the caller's list alone for a 1 x 1 split.

The recorded counts also keep their meaning. With 8 columns recorded and a new file 4 pixels wide, the list is built with 4 columns while the record stays at 8, so a wider file at the next reload gets 8 again. Modes other than 0 and 1 still read the files and change no entry.

A test should cache a split image, overwrite its file with bytes that are no image, and run both modes. It should check that the result is true, that the list equals the one copied before, that the whole-image handle still gives its old size, and that the error sink received exactly one report naming the file. A second test should put a damaged name before a good one and check that the good one still gets new handles in mode 1. A third should combine a damaged file with a missing one and check the order of the two reports and the false result.

@@ -2,9 +2,10 @@
  * Keeps images by file name as lists of kit handles, the whole image first and its cells after it.
  * LoadDivided reads a file into memory, decodes it, settles the split counts and adds the result;
  * the index stored in the map selects the same slot in cellLists, cellCountsX and cellCountsY, so
- * the three vectors must grow and empty together. ReloadAll refills the lists in place and so
- * keeps the indices, while Clear drops them and moves the generation on. ImageLoadFile goes
- * through the same reading, decoding and cutting but leaves the result with its caller.
+ * the three vectors must grow and empty together. ReloadAll renews the entries in their slots and
+ * so keeps the indices; a file that no longer decodes leaves its entry as it was. Clear drops the
+ * lists and moves the generation on. ImageLoadFile goes through the same reading, decoding and
+ * cutting but leaves the result with its caller.
  */
 #include "media/images/image_cache.h"
 
@@ -31,6 +32,36 @@
   std::string tail = name.substr(name.size() - 4);
   for (char& c : tail) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return tail == ".MP4" || tail == ".OGV" || tail == ".MPG" || tail == ".AVI";
+}
+
+// A decoded image with its size; the handle is -1 when the bytes are no image the kit can decode.
+struct DecodedImage {
+  int handle = -1;
+  int w = 0, h = 0;
+};
+
+DecodedImage DecodeImage(const std::vector<unsigned char>& bytes) {
+  DecodedImage image;
+  image.handle = DxImageCreateFromMemory(bytes.data(), static_cast<int>(bytes.size()));
+  if (image.handle != -1) DxImageGetSize(image.handle, &image.w, &image.h);
+  return image;
+}
+
+// The whole image first, then its cells; the counts are clamped to the image here.
+std::vector<int> BuildEntry(const DecodedImage& image, int countX, int countY) {
+  std::vector<int> entry{image.handle};
+  CutCells(image.handle, image.w, image.h, ClampSplit(countX, image.w), ClampSplit(countY, image.h),
+           entry);
+  return entry;
+}
+
+void DeleteHandles(const std::vector<int>& entry) {
+  for (int handle : entry) DxHandleDelete(handle);
+}
+
+void ReportUndecodable(const std::string& name) {
+  EventErrorReport(MessageFormat(MessageTranslate("【ERROR】 ファイル[ %s ]が正常に読み込めませんでした。"), name), "",
+                   ErrorLocationText());
 }
 
 }  // namespace
@@ -54,8 +85,8 @@
                      MessageTranslate("ファイル読み込みエラー　※このままプレイを続行すると強制終了の恐れがあります"));
     return false;
   }
-  const int image = DxImageCreateFromMemory(bytes.data(), static_cast<int>(bytes.size()));
-  if (image == -1) {
+  const DecodedImage image = DecodeImage(bytes);
+  if (image.handle == -1) {
     if (EndsWithVideoExtension(name)) {
       EventErrorReport(MessageTranslate("■LoadGraphic error:動画ファイルは読み込めません"), name, "");
     } else {
@@ -65,8 +96,7 @@
     }
     return false;
   }
-  int w = 0, h = 0;
-  DxImageGetSize(image, &w, &h);
+  const int w = image.w, h = image.h;
   // Turns a cell size into counts: a 320 x 192 image with cells of 32 x 48 gives 10 x 4.
   if (byCellSize == 1) {
     const int cellW = std::max(countX, 1), cellH = std::max(countY, 1);
@@ -86,51 +116,61 @@
   indexByName[name] = static_cast<int>(cellLists.size());
   cellCountsX.push_back(countX);
   cellCountsY.push_back(countY);
-  std::vector<int> entry{image};
-  CutCells(image, w, h, countX, countY, entry);
-  cellLists.push_back(std::move(entry));
+  cellLists.push_back(BuildEntry(image, countX, countY));
   return true;
 }
 
 // Goes through the names in map order. When a file cannot be read, the entries before it are
-// already rebuilt and those after it keep their old handles.
+// already rebuilt and those after it keep their old handles. A file that can be read but does not
+// decode is passed over, and its entry keeps the image and cells it had.
 bool ImageCache::ReloadAll(int mode) {
+  // Names are copied and reported after the walk: a report waits for the player and runs the
+  // function keys meanwhile, so the map may be cleared behind it.
+  std::vector<std::string> undecodable;
+  std::string missing;
   for (const auto& [name, index] : indexByName) {
     if (name.empty()) continue;
     std::vector<unsigned char> bytes;
-    const std::string path = dataPath + name;
-    if (!MediaReadFile(path, bytes)) {
-      EventErrorReport(MessageFormat(MessageTranslate("■ReLoadGraphic error:ファイル %s が見つかりません\n%s"), path, name),
-                       MessageTranslate("ファイル読み込みエラー"), "");
-      return false;
+    if (!MediaReadFile(dataPath + name, bytes)) {
+      missing = name;
+      break;
     }
     std::vector<int>& entry = cellLists[static_cast<size_t>(index)];
     if (mode == 0) {
-      if (!entry.empty()) DxImageRecreateFromMemory(bytes.data(), static_cast<int>(bytes.size()), entry[0]);
+      // On failure the kit leaves the image unchanged, so the entry stays good.
+      if (!entry.empty() &&
+          DxImageRecreateFromMemory(bytes.data(), static_cast<int>(bytes.size()), entry[0]) != 0)
+        undecodable.push_back(name);
     } else if (mode == 1) {
-      // The old cells and image go first, then the same list is refilled. Its index stays good,
-      // but handle values copied out of it earlier are dead.
-      for (int handle : entry) DxHandleDelete(handle);
-      entry.clear();
-      const int image = DxImageCreateFromMemory(bytes.data(), static_cast<int>(bytes.size()));
-      entry.push_back(image);
-      int w = 0, h = 0;
-      DxImageGetSize(image, &w, &h);
+      // The old handles stay until the new file has decoded.
+      const DecodedImage image = DecodeImage(bytes);
+      if (image.handle == -1) {
+        undecodable.push_back(name);
+        continue;
+      }
       // The recorded counts were clamped to the first image; a smaller new file clamps again.
-      const int countX = ClampSplit(cellCountsX[static_cast<size_t>(index)], w);
-      const int countY = ClampSplit(cellCountsY[static_cast<size_t>(index)], h);
+      const int countX = cellCountsX[static_cast<size_t>(index)];
+      const int countY = cellCountsY[static_cast<size_t>(index)];
       // The clamped counts are not written back. With 8 columns recorded, a file 4 pixels wide is
       // cut into 4, and a wider one at the next reload gets its 8 again.
-      CutCells(image, w, h, countX, countY, entry);
-    }
-  }
-  return true;
+      std::vector<int> renewed = BuildEntry(image, countX, countY);
+      // The new list takes the old one's slot. Its index stays good, but handle values copied out
+      // of the old list are dead.
+      entry.swap(renewed);
+      DeleteHandles(renewed);
+    }
+  }
+  for (const std::string& name : undecodable) ReportUndecodable(name);
+  if (missing.empty()) return true;
+  EventErrorReport(MessageFormat(MessageTranslate("■ReLoadGraphic error:ファイル %s が見つかりません\n%s"),
+                                 dataPath + missing, missing),
+                   MessageTranslate("ファイル読み込みエラー"), "");
+  return false;
 }
 
 bool ImageCache::Clear() {
   // The handles must be deleted while the lists still name them.
-  for (const std::vector<int>& entry : cellLists)
-    for (int handle : entry) DxHandleDelete(handle);
+  for (const std::vector<int>& entry : cellLists) DeleteHandles(entry);
   cellLists.clear();
   indexByName.clear();
   cellCountsX.clear();
@@ -155,20 +195,13 @@
     return -1;
   }
   // Loading from memory and by path decode alike here; reading once serves both.
-  const int image = DxImageCreateFromMemory(bytes.data(), static_cast<int>(bytes.size()));
-  if (image == -1) {
-    EventErrorReport(MessageFormat(MessageTranslate("【ERROR】 ファイル[ %s ]が正常に読み込めませんでした。"), name), "",
-                     ErrorLocationText());
+  const DecodedImage image = DecodeImage(bytes);
+  if (image.handle == -1) {
+    ReportUndecodable(name);
     return -1;
   }
   // For a 1 x 1 split the caller's list is left exactly as it was. Otherwise its old contents are
   // dropped without deleting the handles in them.
-  if (cells != nullptr && (splitX > 1 || splitY > 1)) {
-    int w = 0, h = 0;
-    DxImageGetSize(image, &w, &h);
-    cells->clear();
-    cells->push_back(image);
-    CutCells(image, w, h, ClampSplit(splitX, w), ClampSplit(splitY, h), *cells);
-  }
-  return image;
-}
+  if (cells != nullptr && (splitX > 1 || splitY > 1)) *cells = BuildEntry(image, splitX, splitY);
+  return image.handle;
+}
